When a server connection breaks during a wait, the reported reason is often wrong. A network error on an established connection is recorded as an ordinary close by the server, because the close that follows the error overwrites it. A line known to be offline is reported as an error, a close or a timeout if one of those shows up in the same pass. Waits should report the real cause: ConnState should stay -1 after such an error, and a lost line should come before its consequences. A complete reply must still win over both.

A wait has five possible results: Done, Timeout, Closed, Error and Offline. They are only useful if each one names what really happened. In two situations the present code picks a result that describes a consequence instead of the cause. One lies in how the socket signals are recorded, the other in the order in which Wait asks its questions.

The first situation is an error on a connection that is already established. TCPCErrorEvent takes the remaining bytes and sets ConnState to -1. Qt then tears the socket down and emits disconnected, normally in the same call chain as errorOccurred. That signal runs TCPCClose, which sets ConnState to 0 and m_peerClosed to true without looking at what was there before.

Wait only examines the state between two calls of processEvents. By the time it runs its checks again, both handlers have finished, so the test for ConnState == -1 fails and the test for m_peerClosed succeeds. A network failure is therefore reported as Closed. The error does survive when the connection was never established, because Qt has no established connection to report as disconnected in that case. This is why the fault is easy to overlook.

Take a NetworkError during a query, with the line still online and no complete reply. Under the present lines ConnState goes from 1 to -1 and then to 0, m_peerClosed becomes true, and Wait returns Closed. Under the new lines ConnState goes from 1 to -1 and stays there, m_peerClosed still becomes true, and Wait returns Error, since it tests ConnState before m_peerClosed.

The second situation is the dial-up line going down. The present loop asks IsOnline last, after the error, the close and the tick limit. Yet a dropped line is exactly what produces those three. Suppose a wait with maxTicks of 60 has reached TickCount 60, and the link also answers that it is offline in that pass. The present code returns Timeout, while the new order returns Offline. The same holds when the drop has already surfaced as a socket error or a close.

For the first problem the smallest sound rule is that TCPCClose does not replace a recorded error. It keeps taking the last bytes, and it keeps setting m_peerClosed, because that flag also tells a later wait that there is no connection left to wait on. Only the assignment to ConnState becomes conditional. I prefer this to a separate error flag, since ConnState is already documented as 1 for connected, 0 for closed and -1 for error, and it only has to keep the value it was given.

That rule has a side effect I have to deal with. After our own orderly close, the socket can still be sending queued bytes in ClosingState, and an error can occur then. Today the following disconnected signal puts ConnState back to 0. With the new rule a late -1 would stick to a connection we had already given up. So TCPCErrorEvent records the error only when the socket is not in ClosingState. As far as I know Qt emits a read or write error before it leaves ConnectedState, so a genuine failure during a wait is still recorded.

RemoteHostClosedError keeps its own branch and still goes straight to TCPCClose. The server ending the conversation remains a close, ConnState becomes 0, and a wait that is online and has no complete reply still returns Closed. A connection that is refused also behaves as before, because it never gets a disconnected signal that could have overwritten its -1.

In Wait I want the order of the questions to be readable as one list, because that order is now the substance of the function. The present loop mixes it with assignments and breaks. I move the questions into a local lambda that returns a std::optional of WaitEnd, empty while the wait goes on. The loop then only runs events until there is a result. A private member function would work too, but it needs a declaration in the class, and nothing outside Wait has a use for it. The optional needs one standard header.

The order becomes cancellation, a complete reply, an overflowed reply, the offline line, the error, the close and finally the tick limit. Cancellation stays first and still aborts the socket, so a closing program waits for nothing. The completion test stays ahead of every connection problem: if the reply has arrived in full, it does not matter that the connection broke right afterwards. Overflow stays ahead of the line check because it is a fault of the reply itself, whatever the line is doing.

Moving IsOnline forward costs almost nothing. Passes that end in nothing already reach that question today, so the only additional calls happen in the one pass that ends a wait with an error, a close or a timeout. The link is required to answer from state it already has, so that is cheap. It also sets a limit on the improvement: if the link has not yet noticed the drop when the socket fails, the wait returns Error or Closed, because it can only use what the link knows at that moment.

Some callers will see the difference. Code that reads ConnState after a failure on an established connection now finds -1 instead of 0 until the connection is reset or reopened. Code that branches on the result of a wait can receive Error where it received Closed, or Offline where it received one of the other three. Lookups already have a single outcome for no reply or an incomplete one, so most of them probably end the same way. Whether the follow-up, such as hanging up, suits the more accurate result still has to be checked in the operations.

Tests should call the handlers in the order Qt uses: TCPCConnect, TCPCErrorEvent with NetworkError, then TCPCClose, and expect ConnState to be -1. The same sequence with RemoteHostClosedError should leave 0. For the waits, a fake link that goes offline while the server closes the connection should lead to the offline outcome. A server that sends its complete reply and closes at once should still produce a successful operation. Existing checks on tick bounds should hold, since the counting and the limit comparison are the same.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <optional>
 
 namespace dm {
 
@@ -36,7 +38,10 @@
 
 void CddbConnection::TCPCClose() {
     TCPCDataArrive(); // the last bytes before the close still count
-    ConnState = 0;
+    // After an error the socket is torn down and reports a close as well;
+    // that close follows from the error and must not replace it.
+    if (ConnState != -1)
+        ConnState = 0;
     m_peerClosed = true;
 }
 
@@ -47,7 +52,10 @@
         return;
     }
     TCPCDataArrive();
-    ConnState = -1;
+    // While our own close is still sending what was queued, the conversation
+    // is already over: an error then is not the connection's state any more.
+    if (TCPC.state() != QAbstractSocket::ClosingState)
+        ConnState = -1;
 }
 
 void CddbConnection::TCPCDataArrive() {
@@ -68,44 +76,41 @@
 CddbConnection::WaitEnd CddbConnection::Wait(int maxTicks, const std::function<bool()>& done) {
     TickCount = 0;
     TmrTCP.start();
-    WaitEnd end;
-    for (;;) {
+    // What ends the wait now; empty while it goes on. One pass of the event
+    // loop can bring several of these together, so they are asked from the
+    // cause to its consequences.
+    const auto ending = [&]() -> std::optional<WaitEnd> {
         if (cancelled()) {
             // The program is closing: no reply is waited for any more.
             TCPC.abort();
-            end = WaitEnd::Error;
-            break;
+            return WaitEnd::Error;
         }
-        if (done()) {
-            end = WaitEnd::Done;
-            break;
-        }
-        if (m_reply.overflowed()) {
-            end = WaitEnd::Error;
-            break;
-        }
-        if (ConnState == -1) {
-            end = WaitEnd::Error;
-            break;
-        }
-        if (m_peerClosed) {
-            end = WaitEnd::Closed;
-            break;
-        }
-        if (TickCount >= maxTicks) {
-            end = WaitEnd::Timeout;
-            break;
-        }
-        if (!m_link.IsOnline()) {
-            end = WaitEnd::Offline;
-            break;
-        }
+        // A complete reply counts, however the connection ended after it.
+        if (done())
+            return WaitEnd::Done;
+        if (m_reply.overflowed())
+            return WaitEnd::Error;
+        // A lost line shows up as an error, a close or silence as well, so
+        // it is asked before the three of them.
+        if (!m_link.IsOnline())
+            return WaitEnd::Offline;
+        // An error also sets m_peerClosed when the socket is torn down.
+        if (ConnState == -1)
+            return WaitEnd::Error;
+        if (m_peerClosed)
+            return WaitEnd::Closed;
+        if (TickCount >= maxTicks)
+            return WaitEnd::Timeout;
+        return std::nullopt;
+    };
+    std::optional<WaitEnd> end;
+    while (!(end = ending())) {
         // Runs every pending event of the program (windows, other timers,
         // the socket) and sleeps until the next one; TmrTCP wakes it.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     TmrTCP.stop();
-    return end;
+    return *end;
 }
 
 CddbConnection::WaitEnd CddbConnection::WaitLine(int maxTicks) {
